The hostile-input tests try writes only with a new value. Nothing here shows what removing a key does to a malformed theme file, although a removal that takes too much destroys an author's work just as a bad edit does. Cover removal against the whole set of hostile files: the key is gone afterwards, and no bytes but its own line and one line ending disappear. Also cover files with single CR line endings and with an unfinished last line, and check that adding a key to an existing section and removing it again restores the same bytes.

The write checks in this suite end with two bounds on the edit of an existing or missing key: at most 32 new bytes and at most 16 old ones. They describe a write that supplies a value. `writeIni` has a second mode, in which `std::nullopt` as the value removes the key's line, and no test here uses it on hostile input. Removal is the more delicate mode, because a whole line goes together with a line ending, and picking the wrong ending would join or damage neighbouring lines.

The natural place is a further `TEST_P` on `HostileInputTest`, because the suite is instantiated over `HostileFiles` and a new test then meets each of its files. Most of those files probably have no `X` in `[MainStatic1]`, so removing it straight away would often exercise nothing. I therefore write `X=42` first and then remove it. If that first write is refused, the test returns, since the refusal case belongs to the existing edit test. Once the write has succeeded, the removal has to succeed as well: the names are the same, and only plain ASCII text goes away, so none of the documented reasons for a refusal applies.

I do not want to reuse the bounds of 32 and 16 bytes, because removal allows a much tighter statement. The line is `X=42`, which is 4 bytes, and exactly one ending goes with it: CR LF, or a single CR or LF. The file must therefore shrink by 5 or 6 bytes. To show that these bytes form one contiguous piece, I find the first position `cut` where the old and new bytes differ and compare everything after the gap with what follows `cut` in the new file. If the removed line and the next one begin alike, `cut` lands a little later than the real start of the gap, but the comparison still holds, because removing a contiguous piece leaves the same result either way.

Two kinds of file deserve entries of their own in the table. The entry "only line breaks" has single CRs, but no header or key between them, and "broken headers" uses CR LF. So I add a well-formed file whose lines all end with a single CR, and one whose last line, `X=1`, has no ending at all.

The unfinished file makes a good example. `[Main]`, CR LF, `[MainStatic1]`, CR LF, `X=1` is 26 bytes, and 27 after the write of 42. The removed line has no ending, so the documented rule takes the ending of the line before, and the result is 21 bytes that stop right after `[MainStatic1]`. The difference is 6. At present no check in the suite would notice if the CR LF stayed behind; with the new test the difference would be 4 and the lower bound of 5 would fail.

In the single-CR file the write turns 41 bytes into 42 and the removal leaves 37, a difference of 5. Here `cut` is 21, the start of the removed line, and the rest has to match from `[MainText1]` on. `X=2` in that later section must survive, which the byte comparison proves.

The parameterised test cannot demand the original bytes back, because a section that the first write appends keeps its header after the removal. Where the section already exists, the declaration of `writeIni` does promise that adding a key and removing it restores the same bytes. A separate `TEST` pins that down for three small files: a lone header without an ending, mixed LF and CR endings with an unfinished last line, and blank lines before the next header. Each file gets a `TempDir` of its own, so the cached form of one cannot play a part in the next.

The comment in `SetUp` says that both tests compare the file with `bytes_` afterwards. The removal test compares with the bytes that it reads after its own first write, so that comment has to name the reading and the edit test instead. No existing check changes.

@@ -91,6 +91,9 @@
         } },
     { "broken headers",
         [] { return QByteArray("[\r\n[]\r\n[Main\r\nX=1\r\n[Main]   \r\n ]Main[\r\nY=2\r\n[[Main]]\r\n"); } },
+    { "single CR line endings",
+        [] { return QByteArray("[Main]\r[MainStatic1]\rX=1\r[MainText1]\rX=2\r"); } },
+    { "a last line without an ending", [] { return QByteArray("[Main]\r\n[MainStatic1]\r\nX=1"); } },
     { "only line breaks", [] { return QByteArray(100000, '\r'); } },
     { "an empty file", [] { return QByteArray(); } },
 };
@@ -104,7 +107,8 @@
 
     void SetUp() override
     {
-        // Kept as the reference: both tests compare the file on disk with these bytes afterwards.
+        // Kept as the reference: the reading and the edit test compare the file on disk with these
+        // bytes afterwards.
         bytes_ = GetParam().bytes();
         state_.themeFile = dir_.write("theme.ini.tmp", bytes_);
         // One file plays theme, skin and language, so whichever path a reader takes, it meets the
@@ -198,6 +202,31 @@
     EXPECT_LE(bytes_.size() - prefix - suffix, qsizetype(16)) << "an old value of more than 16 bytes went";
 }
 
+// The key is written first, so every file that takes the write has a line "X=42" to remove. A
+// refused write is the business of the edit test above.
+TEST_P(HostileInputTest, ARemovedKeyTakesOnlyItsOwnLine)
+{
+    const Watchdog watchdog(60);
+    const QString section = QStringLiteral("MainStatic1");
+    const QString key = QStringLiteral("X");
+    if (!writeIni(section, key, QStringLiteral("42"), state_.themeFile).ok)
+        return;
+    const QByteArray before = readBytes(state_.themeFile);
+    const WriteResult result = writeIni(section, key, std::nullopt, state_.themeFile);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QByteArray after = readBytes(state_.themeFile);
+    EXPECT_EQ(readIni(section, key, QStringLiteral("none"), state_.themeFile), QStringLiteral("none"));
+    // "X=42" goes with one line ending, which is CR LF or a single byte.
+    const qsizetype gone = before.size() - after.size();
+    ASSERT_GE(gone, qsizetype(5));
+    EXPECT_LE(gone, qsizetype(6));
+    // The missing bytes are one piece: behind it the old file goes on unchanged.
+    qsizetype cut = 0;
+    while (cut < after.size() && before[cut] == after[cut])
+        ++cut;
+    EXPECT_TRUE(before.mid(cut + gone) == after.mid(cut)) << "bytes outside the removed line changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileInputTest, ::testing::ValuesIn(HostileFiles), CaseName());
 
 // What the documented reading rules make of the odd cases.
@@ -227,5 +256,23 @@
         << state.statusText.toStdString();
 }
 
+// Only for sections that exist already: a section appended for the key would keep its header.
+TEST(HostileInput, AddingAKeyAndRemovingItGivesBackTheSameBytes)
+{
+    const char* const files[] = {
+        "[MainStatic1]", // the only line has no ending
+        "[Main]\n[MainStatic1]\rY=1", // mixed endings and an unfinished last line
+        "[MainStatic1]\r\nY=1\r\n\r\n\r\n[MainText1]\r\nX=2\r\n", // blank lines before the next header
+    };
+    for (const char* text : files) {
+        TempDir dir;
+        const QString file = dir.write("theme.ini.tmp", text);
+        ASSERT_TRUE(writeIni("MainStatic1", "X", "42", file).ok) << text;
+        EXPECT_EQ(readIni("MainStatic1", "X", "none", file), "42") << text;
+        ASSERT_TRUE(writeIni("MainStatic1", "X", std::nullopt, file).ok) << text;
+        EXPECT_EQ(readBytes(file), QByteArray(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace mte::test
